The empty-mesh rendering test only reads a model whose index-less mesh stands first in the mesh list. An empty mesh that ends the list, or empty meshes on both sides of the one that draws, are not tested, so a fault in handling a trailing empty mesh would go unnoticed. Please extend the test to cover an empty mesh last and empty meshes at both ends, with the same expectations that the leading one has today. A failure should say which arrangement it belongs to. The existing plain and leading-empty cases must stay.

The test states a general rule in its comment: a mesh without indices draws nothing and takes no buffers, and the rest of the model is drawn as without it. What it exercises is narrower. `TriangleBytes` takes one bool, `emptyMeshFirst`, and when that is true it inserts a `MeshRecord` with no indices and material 1 at the beginning of the list. The position of the empty mesh is therefore fixed, and the rule is only checked for a list that starts with one.

Position matters because mesh lists are processed in order. With the empty mesh in front, code that skips it still has a real mesh to go on to. With the empty mesh at the end, the last record has no indices, and in serialised data there is probably nothing left to read after it. An off-by-one in a bounds check or a loop that assumes the last mesh is real would show up only there. Empty meshes on both sides combine the two situations and also give a list in which most entries draw nothing.

The values make the gap concrete. Today `TriangleBytes(false)` writes one mesh, with indices 0, 2, 1 and material 0, and `TriangleBytes(true)` writes the empty mesh followed by that one, so the test expects mesh counts of 1 and 2. No argument yields the triangle's mesh followed by an empty one. With the new argument, `EmptyMeshes::kLast` gives exactly that list with a count of 2, and `EmptyMeshes::kBothEnds` gives empty, triangle, empty with a count of 3. `kNone` and `kFirst` write the same mesh lists as false and true do now.

I prefer an enum to a second bool. Two bools would express the same four arrangements, but a call such as `TriangleBytes(false, true)` does not tell the reader which end is meant. A scoped enum names the arrangement at the call and also stops an old bool argument from converting silently. Passing a whole vector of mesh records would be more flexible than the test needs, and each case would then have to repeat the triangle's own indices.

Both empty meshes can keep material 1. The triangle uses material 0, so the helper's comment about a material that no triangle uses stays true, and a mesh record refers to its material by index, so two records can name the same one. I do not expect the reader to object to that, since a repeated index is as much in range as a single one. The material list does not have to grow.

A scoped enum has no stream output, so it cannot go straight into `SCOPED_TRACE`. I use a small local `Case` struct holding a description, the arrangement and the expected mesh count. The description goes into the trace, so a failure names its arrangement in words instead of a bare true or false. Writing the count in the table also keeps the expectation independent of the code that builds the list; deriving it from the enum would repeat the helper's logic.

Order in the table is significant. `plain` starts at 0 and is assigned in the branch for the model without empty meshes, which also requires more than 100 red pixels. The other arrangements are compared with that value, so the plain case has to come first, and I note this beside the loop. The branch condition changes from the bool to a comparison with `EmptyMeshes::kNone`; the other three arrangements share the other branch, so the new ones get the same treatment as the leading empty mesh, including the morphing and native-data drawing that the test's comment promises.

What the test should pin down is that the red pixel count does not depend on where the empty meshes stand, and that the geometry reader keeps them in its mesh count and does not drop them. The count assertion matters here: without it, a reader that discarded a trailing empty mesh would pass the pixel comparison while the renderer never met one. The test's comment should also say that the rule holds at either end of the list, since that is now what it checks.

@@ -418,9 +418,12 @@
 
 namespace {
 
-// A red triangle facing a camera on -z; its mesh list may start with a mesh
-// of a material no triangle uses.
-std::vector<std::uint8_t> TriangleBytes(bool emptyMeshFirst) {
+// Where a mesh list has meshes without indices beside the one that draws.
+enum class EmptyMeshes { kNone, kFirst, kLast, kBothEnds };
+
+// A red triangle facing a camera on -z; its mesh list may start, end or both
+// start and end with a mesh of a material no triangle uses.
+std::vector<std::uint8_t> TriangleBytes(EmptyMeshes emptyMeshes) {
   chunkwriter::GeometryRecord g;
   g.prelight.assign(3, {255, 0, 0, 255});
   g.triangles = {{0, 2, 1, 0}};
@@ -430,15 +433,19 @@
   chunkwriter::geometryChunk(w, g, [&](chunkwriter::ChunkWriter& c) {
     c.extensionChunk([&](chunkwriter::ChunkWriter& e) {
       std::vector<chunkwriter::MeshRecord> meshes = {{{0, 2, 1}, 0}};
-      if (emptyMeshFirst) meshes.insert(meshes.begin(), chunkwriter::MeshRecord{{}, 1});
+      if (emptyMeshes == EmptyMeshes::kFirst || emptyMeshes == EmptyMeshes::kBothEnds)
+        meshes.insert(meshes.begin(), chunkwriter::MeshRecord{{}, 1});
+      if (emptyMeshes == EmptyMeshes::kLast || emptyMeshes == EmptyMeshes::kBothEnds)
+        meshes.push_back(chunkwriter::MeshRecord{{}, 1});
       chunkwriter::meshExtension(e, 0, meshes, true);
     });
   });
   return w.take();
 }
 
-// A mesh without indices draws nothing and takes no buffers; the rest of the
-// model is drawn as without it, morphing, and from its native data too.
+// A mesh without indices draws nothing and takes no buffers, at either end of
+// the mesh list; the rest of the model is drawn as without it, morphing, and
+// from its native data too.
 TEST_F(WorldRenderTest, AnEmptyMeshLeavesTheRestOfTheModelDrawn) {
   ASSERT_NO_FATAL_FAILURE(makeEmptyWorld());
   LookAlong(frame_, {0, 0, -200}, {0, 0, 1});
@@ -453,15 +460,23 @@
     return red;
   };
   int plain = 0;
-  for (bool empty : {false, true}) {
-    SCOPED_TRACE(empty);
-    Geometry* g = ReadBytes(TriangleBytes(empty), chunkwriter::kChunkGeometry, ReadGeometry);
+  struct Case {
+    const char* what;
+    EmptyMeshes emptyMeshes;
+    int meshCount;
+  };
+  // The model without empty meshes comes first: the others are compared with it.
+  for (const Case& c : {Case{"no empty mesh", EmptyMeshes::kNone, 1}, Case{"empty mesh first", EmptyMeshes::kFirst, 2},
+                        Case{"empty mesh last", EmptyMeshes::kLast, 2},
+                        Case{"empty meshes at both ends", EmptyMeshes::kBothEnds, 3}}) {
+    SCOPED_TRACE(c.what);
+    Geometry* g = ReadBytes(TriangleBytes(c.emptyMeshes), chunkwriter::kChunkGeometry, ReadGeometry);
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->mesh->meshCount, empty ? 2 : 1);
+    ASSERT_EQ(g->mesh->meshCount, c.meshCount);
     Atomic* atomic = CreateAtomic();
     SetAtomicGeometry(atomic, g, 0);
     SetAtomicFrame(atomic, frame);
-    if (!empty) {
+    if (c.emptyMeshes == EmptyMeshes::kNone) {
       plain = redPixels(atomic);
       EXPECT_GT(plain, 100);
     } else {
